The sysfs controller tests check most behaviour in just one of the two driver layouts. Forcing and hand-back run on the hwmon folder, while the refused write and the missing test switch run on the device folder, so a fault in the other layout goes unnoticed. Run these cases, and the fan reading, in both layouts, with the layout visible in the test name. Check written files for both fans, and check that status shows forced targets and modes. The cases must also not depend on the machine's own sensors or on state left by an earlier case.

The fake driver tree can be built in two layouts, with the fan files in the device folder or under hwmon/hwmon3. The hwmon flag of the FakeDriver constructor selects between them. Each test picks its flag by hand, and that choice decides which half of the controller's path handling the test exercises.

Only the reading of fans is checked in both layouts today, through two tests with the same expected status line. WritesTargetsAsWholeRpmAndModesAsDigits constructs FakeDriver driver(true), so it never writes to a plain device folder. ARefusedWriteIsAFailure and HasNoTestSwitch construct FakeDriver driver(false), so they never meet the hwmon folder. If the controller read from hwmon3 but reported a refused write there as a success, no present case would fail.

The write test is also thinner than its name suggests. After forcing 2500.6 it compares fan1_output with 2501 and fan2_manual with 1, and after the hand-back it looks at fan1_manual alone. A target that never reaches fan2, or a mode that is not restored on fan2, would pass. Both fans should be checked at each of these steps.

The second weakness is isolation. The header says that the Linux controller looks in the hwmon class first and then at the platform device, and that tests can point both roots at a fake tree. FakeDriver prepares only the platform device's tree and leaves hwmonRoot alone. On a machine whose hwmon class holds usable fans, the controller could probably open those instead, and a test that forces fans should not be able to reach real ones.

The third weakness is state carried between cases. The fan logic keeps fanCount, forced and haveOriginal in globals. The write test clears haveOriginal itself, but the refused-write test sets only fanCount = 2. When both run in one process, the second can therefore start with haveOriginal already true and rely on modes captured from a tree that has since been deleted. It gets away with this because the modes happen to be 0 in both trees.

For the layouts I choose a value-parameterised GoogleTest fixture, SysfsLayouts, which owns a FakeDriver built from GetParam(). The obvious alternative is a loop over false and true inside each test. That would keep the test names, but a failed ASSERT_TRUE(driver.open()) in the first layout would end the test before the second layout ran. Copying each test, as the two reading tests do now, would double every future change to them.

With the fixture, testing::Bool() supplies both flags, and a small name function turns them into DeviceFolder and HwmonFolder. A failure then reads as, for example, Both/SysfsLayouts.ReadsFans/HwmonFolder instead of ending in a bare index. The two reading tests collapse into one parameterised case, and their expected line is still compared in full in each layout. The names of the converted tests do change, so any test filter kept elsewhere in the project that spells out the old names still has to be checked.

The isolation belongs in FakeDriver, because every case constructs one, including the plain test for a missing device. The constructor makes an empty folder called class inside the temporary root and points hwmonRoot at it. I prefer an empty folder to a path that does not exist, since it models a machine with no sensors and does not depend on how the controller treats a missing class folder. The folder sits beside hwmon rather than inside it, so it does not disturb the search for hwmon3.

Both root pointers refer to storage owned by the driver or by a local string in a test, and that storage dies with the test. The driver therefore remembers sysfsRoot and hwmonRoot when it is constructed and puts them back in its destructor. The test for a missing device points sysfsRoot at its local string, which is destroyed before the driver declared above it. The destructor then only overwrites the stale pointer and never reads through it.

Beside the existing smc = 0, the constructor also sets fanCount and forced to 0 and haveOriginal to false. The forcing cases then call detect_fans() instead of assigning fanCount = 2. This is the same discovery that the reading test already shows to find two fans, so the count now comes from the tree. originalMode needs no reset, because with haveOriginal false the next forcing captures the modes again.

Take the speed 2500.6 as an example. Today it is forced only in the hwmon layout, where the test finds 2501 with a line end in fan1_output and looks no further at targets. Under the new case the same input runs in both layouts, and each run expects 2501 in fan1_output and fan2_output, 1 in both manual files, and 0 in both after restore_auto(). The speed lies between the minimum and maximum of both fans, 1200 to 6200 and 1000 to 5800, so clamping would not alter the expected value.

I also want a case that joins writing and reading, because checking the files and checking the status line separately does not show that the controller reads back what it has just written. Forcing 3000 should make the first fan's part of the status line read F0=2000,1200,6200,3000,1 and the second fan's part F1=1800,1000,5800,3000,1. Speed and limits keep the values from the tree, while target and mode carry the forced ones. I search for these two parts rather than compare the whole line, since the forced field at its start concerns the fan logic more than the controller. The case ends with restore_auto() so that it hands the fans back.

The refused write keeps its expectations: force_all_fans(2500) returns false and fan1_manual reads 0 afterwards. What changes is that fan2_output is replaced by the link to /dev/full inside driver.fans, whichever folder that is. The file must still be replaced before the driver opens, so I leave the ASSERT_TRUE(driver.open()) call in each case rather than move it into a shared SetUp, which would run too early for this one.

FailsToOpenWithoutTheDevice stays a plain test, because it aims the controller at an absent folder and the layout of the tree plays no part. It still gains from the empty hwmon class, since sensors on the machine can no longer make that open succeed. Parameterised cases are registered after plain ones, so the order within the executable changes, and the resets in the constructor are what make that harmless.

@@ -17,6 +17,11 @@
     // root plays the device folder; fans is where the fan files live, root itself or its hwmon3.
     fs::path root;
     fs::path fans;
+    // An empty hwmon class: the controller looks there first, and must not find the sensors of the
+    // machine that runs the tests.
+    fs::path noSensors;
+    const char* savedSysfsRoot = sysfsRoot;
+    const char* savedHwmonRoot = hwmonRoot;
 
     explicit FakeDriver(bool hwmon)
     {
@@ -26,6 +31,9 @@
         root = mkdtemp(name);
         fans = hwmon ? root / "hwmon" / "hwmon3" : root;
         fs::create_directories(fans);
+        noSensors = root / "class";
+        fs::create_directories(noSensors);
+        hwmonRoot = noSensors.c_str();
         // hwmon0 holds no fan files, so the hwmon test passes only if the controller looks past it
         // to hwmon3.
         if (hwmon)
@@ -37,8 +45,19 @@
         // Clearing smc lets each test open afresh and lets the failed-open test check that it
         // stays 0.
         smc = 0;
+        // The fan logic keeps its state in globals; no case may start from what an earlier one
+        // detected, forced or captured.
+        fanCount = 0;
+        forced = 0;
+        haveOriginal = false;
     }
-    ~FakeDriver() { fs::remove_all(root); }
+    ~FakeDriver()
+    {
+        // Both roots may point into storage that ends with the test.
+        sysfsRoot = savedSysfsRoot;
+        hwmonRoot = savedHwmonRoot;
+        fs::remove_all(root);
+    }
 
     void put(const char* file, const char* text) { std::ofstream(fans / file) << text; }
     std::string get(const char* file)
@@ -61,9 +80,21 @@
     return buf;
 }
 
-TEST(SysfsController, ReadsFansFromTheDeviceFolder)
+// Runs each case on a fresh tree in both layouts; the parameter is FakeDriver's hwmon flag.
+class SysfsLayouts : public testing::TestWithParam<bool> {
+protected:
+    FakeDriver driver{GetParam()};
+};
+
+static std::string layout_name(const testing::TestParamInfo<bool>& layout)
 {
-    FakeDriver driver(false);
+    return layout.param ? "HwmonFolder" : "DeviceFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SysfsLayouts, testing::Bool(), layout_name);
+
+TEST_P(SysfsLayouts, ReadsFans)
+{
     ASSERT_TRUE(driver.open());
     detect_fans();
     // F0 maps to fan1 and F1 to fan2, each field taken in turn from input, min, max, output and
@@ -71,37 +102,29 @@
     EXPECT_EQ(status(), "ok fans=2 forced=0 F0=2000,1200,6200,2000,0 F1=1800,1000,5800,1800,0\n");
 }
 
-TEST(SysfsController, ReadsFansFromTheHwmonFolder)
+TEST_P(SysfsLayouts, WritesTargetsAsWholeRpmAndModesAsDigits)
 {
-    FakeDriver driver(true);
     ASSERT_TRUE(driver.open());
     detect_fans();
-    EXPECT_EQ(status(), "ok fans=2 forced=0 F0=2000,1200,6200,2000,0 F1=1800,1000,5800,1800,0\n");
-}
-
-TEST(SysfsController, WritesTargetsAsWholeRpmAndModesAsDigits)
-{
-    FakeDriver driver(true);
-    ASSERT_TRUE(driver.open());
-    fanCount = 2;
-    haveOriginal = false;
     // 2500.6 is written as 2501, a whole rpm with a line end, and modes as a single digit.
     EXPECT_TRUE(force_all_fans(2500.6f));
     EXPECT_EQ(driver.get("fan1_output"), "2501\n");
+    EXPECT_EQ(driver.get("fan2_output"), "2501\n");
+    EXPECT_EQ(driver.get("fan1_manual"), "1\n");
     EXPECT_EQ(driver.get("fan2_manual"), "1\n");
     restore_auto();
     EXPECT_EQ(driver.get("fan1_manual"), "0\n");
+    EXPECT_EQ(driver.get("fan2_manual"), "0\n");
 }
 
-TEST(SysfsController, ARefusedWriteIsAFailure)
+TEST_P(SysfsLayouts, ARefusedWriteIsAFailure)
 {
-    FakeDriver driver(false);
     fs::remove(driver.fans / "fan2_output");
     // Writes to /dev/full fail, so fan2's target cannot be set; force_all_fans then reports
     // failure and fan1's mode is handed back to 0.
     fs::create_symlink("/dev/full", driver.fans / "fan2_output");
     ASSERT_TRUE(driver.open());
-    fanCount = 2;
+    detect_fans();
     EXPECT_FALSE(force_all_fans(2500));
     EXPECT_EQ(driver.get("fan1_manual"), "0\n");
     const uint8_t one = 1;
@@ -109,14 +132,27 @@
     EXPECT_EQ(write_key("FNum", &one, 1), -1);
 }
 
-TEST(SysfsController, HasNoTestSwitch)
+TEST_P(SysfsLayouts, HasNoTestSwitch)
 {
-    FakeDriver driver(false);
     ASSERT_TRUE(driver.open());
     EXPECT_FALSE(smc_key_info("Ftst").ok);
     EXPECT_FALSE(smc_key_info("F2Ac").ok);
 }
 
+TEST_P(SysfsLayouts, ReportsForcedTargetsAndModes)
+{
+    ASSERT_TRUE(driver.open());
+    detect_fans();
+    ASSERT_TRUE(force_all_fans(3000));
+    // Speed and limits stay as the tree has them; target and mode are read back from the files
+    // just written.
+    const std::string line = status();
+    EXPECT_NE(line.find(" F0=2000,1200,6200,3000,1 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" F1=1800,1000,5800,3000,1\n"), std::string::npos) << line;
+    restore_auto();
+}
+
+// The layout plays no part when the device folder itself is missing.
 TEST(SysfsController, FailsToOpenWithoutTheDevice)
 {
     FakeDriver driver(false);
